In the sortable string grid, a value that does not fit its cell is simply cut off, and nothing shows that part of it is missing. This is worst in number and date columns. They are right-aligned, so the leading digits disappear and the rest reads as a different, believable value. A number or date too wide for its cell should be shown as a row of # signs. Single-line text that is too long should end in an ellipsis, and so should wrapped text when its row is too low for it. Values that fit should keep their place, alignment and colour.

The present code settles a text area, `obszar`, and an alignment, and then passes the cell's whole text to `drawText` under a clip set to the cell. Nothing on that path compares the size of the text with the size of the area. A text that is too large is therefore cut wherever the area or the clip ends, and the user gets no sign of it.

How much harm this does depends on the alignment. Left-aligned text loses its end, which is annoying but usually noticeable. Number and date columns use `AlignRight` with `TextSingleLine`, so the overflow goes past the left edge and the leading characters are the ones lost. For a number those are the most significant digits, and what remains still looks like a proper number.

Take a font whose digits are 7 pixels wide and a number column 40 pixels wide, with its left edge at 0. The area runs from 2 to 35, which is 34 pixels, while `1234567` needs 49. The last four digits are whole, the one before them is damaged, and the user reads something close to 4567. With the new lines the area runs from 0 to 35, which is 36 pixels. Since 49 is more than 36, the cell shows # signs instead, four of them if that sign is 8 pixels wide.

Dates fail in the same way. With the same digits and slashes 4 pixels wide, `12/03/2024` needs 64 pixels. In a column of 64 pixels the present area is 58 pixels wide, so 6 of the 7 pixels of the leading 1 are gone and the cell reads as the second of March. The new area is 60 pixels wide, still too narrow for 64, so the cell shows # signs and no false date.

I considered an ellipsis for numbers as well, because one rule for all cells would be simpler. But a number with an ellipsis at either end still offers digits that can be misread, and in a narrow cell the ellipsis is easy to overlook. A cell filled with # is a familiar convention from spreadsheets: the value is there, and the column needs to be wider. For plain text the beginning is useful, so an ellipsis on the right is the better choice there.

The area needs a small correction before it can serve as the measure. Today it keeps a 2-pixel margin on the side where the text may overflow, so a number that misses by one or two pixels would turn into # signs although the cell has room for it. I extend the area to the cell's edge on that side only: the left edge for numbers and dates, the right edge for single-line text. The alignment anchors the text at the other side, so a value that already fits stays exactly where it is.

This also helps at the borderline. The same date in a column of 68 pixels has an area of 62 today and loses 2 pixels of its first digit. With the wider area it has exactly 64 pixels and is drawn whole. The automatic column widths probably leave at least the 4-pixel margin on top of the text width, but that still has to be checked, because a column fitted more tightly than that would show # signs.

Padding needs care too. The program has a number-formatting helper that takes a field width, so number cells probably hold leading blanks at times. Losing those blanks costs the reader nothing, so I measure the number without the blanks around it and replace it only when the digits themselves do not fit. For text I ignore trailing whitespace when measuring, because an ellipsis standing for a few spaces would be a false alarm.

Line breaks in single-line text are a related detail. With `TextSingleLine` they are drawn as spaces, so I measure and shorten a copy in which each break is a space. When that copy fits, the original text goes to `drawText` unchanged, and the result is the same as now.

Wrapped text overflows downwards instead of sideways. Its row normally grows to hold it, but the height can also be set by hand, and then the last lines vanish without a trace. Qt's `elidedText` works on one line only, so here I measure the wrapped height with the same flags that are used for drawing and search by halving for the longest beginning that fits together with the ellipsis. The layouts of this search are done only for cells that overflow, and their number grows with the logarithm of the text's length.

For wrapped text I allow some tolerance before shortening. A row that is a pixel or two short of the text still shows all of it legibly, and replacing words there would be worse than leaving it alone. So the text is shortened only when it overshoots by more than half a line. With lines of 15 pixels, no extra spacing and a text of three lines, a row of 40 has an area of 39, and 45 is within 39 plus 7, so nothing changes. A row of 30 has an area of 29, and 45 is over 36, so the text is shortened. The shortened text must fit the area strictly, because the ellipsis sits low on its line and would otherwise be cut off itself.

Very small cells need a defined result. An empty text is returned as it is, so a narrow empty number cell does not suddenly show a # sign. A number that cannot be shown gets at least one # sign, clipped if necessary. Wrapped text is always allowed the height of one line, so text of a single line in a very low row is not reduced to an ellipsis. A single word wider than a wrapped column is still clipped at the side, as it is today, because breaking inside words would change the height that the rows need.

The number and date branches now differ only in the red pen, so I merge them under one condition, which also decides on wrapping and on the # signs. The test for a negative value keeps its check that the column is a number column, so dates do not turn red. It still reads the original text and not the # signs, so a negative number that does not fit gives red # signs and its sign is not lost. The measuring happens after `setFont`, with the painter's own metrics, so it uses the font and device that the drawing uses.

A test can paint cells into an image and compare them. A number that fits should give the same pixels as before, and two different numbers of the same sign that are both too wide should give identical cells. A padded number whose digits fit should still show its digits, and a negative one that does not fit should contain red pixels. For text, two long strings that differ only in their far ends should look the same and should differ from their plain clipped drawing. Wrapped text deserves one row just inside the half-line tolerance and one well beyond it. Expected widths should come from the font metrics in the test, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * state but the reference to the grid. A call takes one of three ways: the plain Qt drawing while
  * the grid's load flag is set, the check column with its number and box, or an ordinary text cell.
  * For a text cell the background and pen are settled first, then the text's area and alignment,
- * and the text is drawn last, clipped to the cell.
+ * and the text is drawn last, clipped to the cell. A text too large for its area is shortened with
+ * an ellipsis; a number or date is never shortened, a row of # signs stands in its place.
  */
 #include "StringGridDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "SortableStringGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,68 @@
 namespace {
 
 const QColor kCzerwony(255, 0, 0);
+const QChar kWielokropek(0x2026);
+const QChar kKratka('#');
+
+QString bezKoncowychOdstepow(QString tekst)
+{
+    while (!tekst.isEmpty() && tekst.at(tekst.size() - 1).isSpace())
+        tekst.chop(1);
+    return tekst;
+}
+
+// The text of a number or date cell: itself when it fits the width, otherwise as many # signs as
+// fit, at least one. Part of a number would read as another number. The blanks around the number
+// are not measured, as cutting them loses nothing.
+QString liczbaLubKratki(const QFontMetrics& miary, const QString& tekst, int szerokosc)
+{
+    const QString liczba = tekst.trimmed();
+    if (liczba.isEmpty() || miary.horizontalAdvance(liczba) <= szerokosc)
+        return tekst;
+    const int kratka = qMax(1, miary.horizontalAdvance(kKratka));
+    return QString(qMax(1, szerokosc / kratka), kKratka);
+}
+
+// The text of a single-line cell, with an ellipsis at its end when it is wider than the width.
+QString skroconyWiersz(const QFontMetrics& miary, const QString& tekst, int szerokosc)
+{
+    QString linia = bezKoncowychOdstepow(tekst);
+    // A single line is drawn with spaces for its line breaks, so it is measured that way too.
+    linia.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (linia.isEmpty() || miary.horizontalAdvance(linia) <= szerokosc)
+        return tekst;
+    return miary.elidedText(linia, Qt::ElideRight, szerokosc);
+}
+
+// The text of a wrapped cell. It stays whole while it overshoots the height by no more than half a
+// line; beyond that it becomes its longest beginning that fits the height with an ellipsis after
+// it. One line is always allowed, however low the row.
+QString skroconyZawijany(const QFontMetrics& miary, const QString& tekst, const QSize& miejsce, int flagi)
+{
+    const auto wysokosc = [&](const QString& t) {
+        return miary.boundingRect(QRect(QPoint(0, 0), miejsce), flagi, t).height();
+    };
+    const QString caly = bezKoncowychOdstepow(tekst);
+    const auto skrot = [&](int ile) -> QString { return bezKoncowychOdstepow(caly.left(ile)) + kWielokropek; };
+
+    const int linia = wysokosc(QString(kWielokropek));
+    const int dostepna = qMax(miejsce.height(), linia);
+    if (caly.isEmpty() || wysokosc(caly) <= dostepna + linia / 2)
+        return tekst;
+    int miesciSie = 0;
+    int zaDuzo = int(caly.size());
+    while (zaDuzo - miesciSie > 1) {
+        const int srodek = (miesciSie + zaDuzo) / 2;
+        if (wysokosc(skrot(srodek)) <= dostepna)
+            miesciSie = srodek;
+        else
+            zaDuzo = srodek;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (miesciSie > 0 && caly.at(miesciSie - 1).isHighSurrogate())
+        --miesciSie;
+    return skrot(miesciSie);
+}
 
 } // namespace
 
@@ -75,30 +139,33 @@
 
     const QString tekst = index.data(Qt::DisplayRole).toString();
     QRect obszar = r.adjusted(kMarginesTekstu, 0, -kMarginesTekstu, 0);
-    const bool zawijany =
-        m_siatka.wordWrapCells() && !m_siatka.kolumnaLiczbowa(kolumna) && !m_siatka.kolumnaDat(kolumna);
+    const bool liczbaLubData = m_siatka.kolumnaLiczbowa(kolumna) || m_siatka.kolumnaDat(kolumna);
+    const bool zawijany = m_siatka.wordWrapCells() && !liczbaLubData;
     // The current row's text sits 2 pixels in at the top and bottom, inside the focus frame; wrapped text needs the
     // whole height its row grew to.
     if (wiersz == m_siatka.row() && !zawijany)
         obszar.adjust(0, 2, 0, -2);
     int wyrownanie = Qt::AlignVCenter;
-    if (m_siatka.kolumnaLiczbowa(kolumna)) {
+    if (liczbaLubData) {
+        // The text is held at its right edge, so opening the area to the cell's left edge moves
+        // nothing; it only lets a long number use that margin before # signs replace it.
+        obszar.setLeft(r.left());
         // Replaces the right edge set above, so numbers and dates keep 4 pixels instead of 2: in a
         // cell with left 0 and width 100, right() is 99 and the text area ends at 95.
         obszar.setRight(r.right() - kMarginesLiczby);
         wyrownanie |= Qt::AlignRight | Qt::TextSingleLine;
         // Comes after the choice of pen, so a negative number is red in the selected row too.
-        if (liczbaKolumny(tekst) < 0)
+        // The # signs of a number that does not fit are red as well.
+        if (m_siatka.kolumnaLiczbowa(kolumna) && liczbaKolumny(tekst) < 0)
             pioro = kCzerwony;
-    } else if (m_siatka.kolumnaDat(kolumna)) {
-        obszar.setRight(r.right() - kMarginesLiczby);
-        wyrownanie |= Qt::AlignRight | Qt::TextSingleLine;
     } else if (zawijany) {
         // A plain assignment, not |=, drops the vertical centring set above: wrapped text starts
         // at the top, one pixel down.
         wyrownanie = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         obszar.adjust(0, 1, 0, 0);
     } else {
+        // As with numbers, the margin on the far side is used up before the text is shortened.
+        obszar.setRight(r.right());
         wyrownanie |= Qt::AlignLeft | Qt::TextSingleLine;
     }
     // The save and restore keep this cell's clip, font and pen from reaching the cells painted
@@ -107,7 +174,16 @@
     painter->setClipRect(r);
     painter->setFont(option.font);
     painter->setPen(pioro);
-    painter->drawText(obszar, wyrownanie, tekst);
+    // Taken from the painter after its font is set, so the text is measured as it will be drawn.
+    const QFontMetrics miary = painter->fontMetrics();
+    QString widoczny;
+    if (liczbaLubData)
+        widoczny = liczbaLubKratki(miary, tekst, obszar.width());
+    else if (zawijany)
+        widoczny = skroconyZawijany(miary, tekst, obszar.size(), wyrownanie);
+    else
+        widoczny = skroconyWiersz(miary, tekst, obszar.width());
+    painter->drawText(obszar, wyrownanie, widoczny);
     painter->restore();
 }
 
